The main window's View menu tests leave global settings changed after they finish. SetUp switches off NewOnStartup and showStartupTips in Preferences, and TearDown does not put them back. The see-through canvas test restores AppPresets.semiTransparentCanvas in its last line, so a failing ASSERT before that line leaves the canvas setting switched on. Tests that run later in the same process then start from settings they did not choose, and one failure can cause misleading others. After each test of this fixture, these three settings should hold their earlier values again, even when the test stops early.

The fixture and one of its tests write to settings that live longer than either of them. SetUp assigns false to Preferences.NewOnStartup and Preferences.showStartupTips before it constructs the form, and it does not record what they held. TearDown destroys the form, removes the message presenter, destroys the services and clears the two folder overrides, but it does not touch Preferences. Its comment says that it undoes SetUp backwards, and for these two values that is not true.

The see-through canvas test does take care of its own setting, but only on the path where everything goes well. It copies AppPresets.semiTransparentCanvas into a local at the top and assigns it back in its last statement. In GoogleTest a failing ASSERT returns from the test body at once, so that last statement is skipped. The test has such assertions on the full-screen window, and they come after the menu action that switches the setting on.

Take a preset that is false before the test. The test triggers shortCutToggleCanvasWindowTransparency and the preset becomes true. If ASSERT_NE on FullScreenMagnifyWindow() then fails, the body returns and the preset stays true for whatever runs next. With the restore in TearDown, the same failure ends with the preset at false, because GoogleTest calls TearDown after a fatal failure too. The preferences do not even need a failure: if showStartupTips is true when SetUp reaches its assignment, it is false after a passing test today, and it is true again with the new TearDown.

I considered a guard object inside the see-through test, which would restore the preset on any return. That mends one setting and leaves the two preferences to a second mechanism. The fixture already has a place for undoing things, and it runs whether or not the body finished, so I keep all three values in fixture members and put them back in TearDown. The test then only has to set the preset to its starting value, and a later test that changes the same preset is covered without any code of its own.

The moment of reading matters. The service start-up probably loads the preferences from the temporary settings folder, so I read the values after the services exist and directly before the fixture assigns its own. What TearDown restores is therefore what the assignments replaced. Reading earlier would also undo whatever the services load, but it would rely on these globals being usable before the services start, and I would have to check that first.

The order in TearDown follows the same idea. The values go back after form.reset(), so the window is destroyed under the settings it ran with, and before services.reset(), so they are written while the services are still alive, as they were in SetUp. On the success path this moves the preset's restore from just before the form's destruction to just after it. That should be harmless, since a user who works with the see-through canvas closes the window with the preset on as well.

One edge case needs a condition. SetUp begins with an ASSERT on the temporary folders, and when it fails, TearDown still runs although nothing has been read. Restoring then would write the members' initial false into all three settings and cause the very leak I want to remove. A non-null services pointer tells the two cases apart, because the values are read after the services are constructed and no assertion stands in between, so TearDown restores only when services is set.

No expectation changes: the see-through test still sets the preset to false itself before it creates its project, and its checks stay as they are. I add no separate test for the restore, because it happens after a test body has ended and a check on it would depend on the order of tests. What remains to check is whether another test in the same program has come to rely on the two preferences being left at false. I consider that unlikely, and such a test would already depend on running after this fixture.

@@ -54,6 +54,12 @@
             messages << text;
             return int32_t{answer};
         });
+        // These settings are global and outlive the fixture. They are read here, with the services
+        // started and before anything below or in a test replaces them, so that TearDown can put
+        // back the very values that were replaced.
+        storedNewOnStartup = Preferences.NewOnStartup;
+        storedShowStartupTips = Preferences.showStartupTips;
+        storedSemiTransparentCanvas = AppPresets.semiTransparentCanvas;
         // Set ahead of the form's construction, so that both values already hold when the window
         // begins its start-up steps.
         Preferences.NewOnStartup = false;
@@ -67,12 +73,22 @@
     }
 
     // Undoes SetUp backwards: the form goes while the services still exist, and the presenter
-    // stays until then, so a message raised while the window closes is still caught. The folder
-    // overrides fall last, after everything that could write there.
+    // stays until then, so a message raised while the window closes is still caught. The global
+    // settings return to their earlier values once the form that ran with the test's values is
+    // gone. The folder overrides fall last, after everything that could write there.
+    // All this also happens when an assertion ended the test early, so a test that changes one of
+    // the kept settings need not restore it.
     void TearDown() override
     {
         form.reset();
         SetMessagePresenter({});
+        // Without services SetUp failed before it read the settings: they are unchanged then, and
+        // the members hold nothing worth writing back.
+        if (services) {
+            Preferences.NewOnStartup = storedNewOnStartup;
+            Preferences.showStartupTips = storedShowStartupTips;
+            AppPresets.semiTransparentCanvas = storedSemiTransparentCanvas;
+        }
         services.reset();
         TSettingsStore::setRootFolder(QString());
         SetDocumentsFolderOverride(QString());
@@ -104,6 +120,13 @@
     // A question that a test does not expect is declined; a test that wants consent sets mrYes
     // first.
     TModalResult answer = mrNo;
+
+private:
+    // The global settings as SetUp found them, for TearDown. They mean something only once the
+    // services exist.
+    bool storedNewOnStartup = false;
+    bool storedShowStartupTips = false;
+    bool storedSemiTransparentCanvas = false;
 };
 
 } // namespace
@@ -516,9 +539,9 @@
 
 TEST_F(MainFormViewMenuTest, SeeThroughCanvasKeysTheWorkSpaceOrHidesTheWindowsBehindTheFullScreen)
 {
-    // The presets are global and outlive the fixture, so the value is kept and put back at the
-    // end; tests that run later then meet the setting they would have had.
-    const bool stored = AppPresets.semiTransparentCanvas;
+    // The presets are global and outlive the fixture. TearDown puts the earlier value back, also
+    // when one of the assertions below ends the test early, so that tests that run later meet the
+    // setting they would have had.
     AppPresets.semiTransparentCanvas = false;
     TProject* project = ProjectManager()->createNewProject(32, 32, 1, false, false);
     form->switchProject(project, false);
@@ -553,5 +576,4 @@
     // The preset is still on at this point, so the attribute can only have gone because the
     // project did.
     EXPECT_FALSE(form->testAttribute(Qt::WA_TranslucentBackground));
-    AppPresets.semiTransparentCanvas = stored;
-}
+}
